The steps around the complex transform of odd-length real lines, `unpack_pair` for r2c and `pack_pair` for c2r, handle paired lines one scalar value at a time. The even-length steps already run on vector registers, so odd lengths miss the same benefit. Please let the pair loops of both functions use SSE2, and AVX2 where the active level allows it. Output at any byte stride must still work. Results must stay bit-identical at each level, NaN signs aside. A line without a partner can keep its present path.

For an odd n, two real lines travel as one complex line. `unpack_pair` separates the two spectra after the transform, and `pack_pair` merges two Hermitian halves before the backward one. Both do this in plain scalar loops over k from 1 to h, where h is n / 2. Each pass of `unpack_pair` builds a `vrex_complex` from t[k] and t[n - k], multiplies both parts by f and stores the result. The callers use these functions for odd line lengths, once per line, so the loops run over every spectrum value of paired lines except the zero-frequency one.

The even-length steps already have a pattern for this. A `_wide` function picks the level and runs the wide loop, then returns the first pair it did not process, and an SSE2 loop finishes from there. The odd-length work has the same shape: one value from the front of the line is paired with one from the back. I therefore follow that pattern instead of inventing a second kind of dispatch.

The main constraint is that each function promises the same bits on every instruction set. In `unpack_pair`, the scalar code for line 0 computes 0.5 * (x.re + y.re) and 0.5 * (x.im - y.im). If I conjugate y first, a single vector addition gives both parts, because subtracting a number and adding its negation round identically. Multiplying by 0.5 and then by f in the same order keeps every rounding step as it is.

Line 1 needs 0.5 * (x.im + y.im) and -0.5 * (x.re - y.re). Subtracting the conjugated y from x gives the real difference and the imaginary sum. After halving, I swap the two parts and flip the sign of the second. Flipping the sign after the product gives the same value as multiplying by -0.5, including for zeros, since rounding to nearest is symmetric.

A small example is n = 3 with Z[1] = (1, 2), Z[2] = (3, 5) and f = 2. Today line 0 gets (2, -1.5) times 2, which is (4, -3), and line 1 gets (3.5, 1) times 2, which is (7, 2). In the vector form the conjugated y is (3, -5). The sum (4, -3) is halved and scaled to (4, -3). The difference (-2, 7) is halved to (-1, 3.5), becomes (3.5, 1) after the swap and sign flip, and is scaled to (7, 2).

`pack_pair` is simpler. For line 0, t[k] receives s[k] times f and t[n - k] receives its conjugate, so one product serves both stores. For line 1, i Y is added to what line 0 left in t. With v = (yr, yi), the swapped pair (yi, yr) is what t[n - k] needs, and the same pair with its real part negated is what t[k] needs.

As an example of line 1, take n = 3, s[1] = (3, 4), f = 0.5, t[1] = (1, 1) and t[2] = (1, -1). The scalar code has yr = 1.5 and yi = 2, and it stores (-1, 2.5) and (3, 0.5). The vector code adds (-2, 1.5) to t[1] and (2, 1.5) to t[2], which gives the same two values.

The AVX2 loops take pairs k and k + 1 together. The load from the back of the line starts at element n - k - 1, so its two lanes arrive in the opposite order and have to be exchanged. The bound is simply k + 1 < end, with end equal to h + 1. For odd n the back elements start at n - h, which is h + 1, so the front and back blocks never overlap. No element pairs with itself, so the check that an even length needs at its middle element has no counterpart here.

For n = 17, h is 8 and the AVX2 loop starts at k = 1, 3, 5 and 7, which leaves nothing over. For n = 19, h is 9, and the loop stops at k = 9 because 10 < 10 is false, so the SSE2 loop finishes that last pair. For n = 1, h is 0 and neither loop runs; only the zero-frequency value is written, as today.

`unpack_pair` writes to p + k * step, where step is a byte distance, so a full 256-bit store would only suit contiguous output. I could add a separate path for that case, but storing the two 128-bit halves individually handles every stride with one loop. The loads and arithmetic still process two complex values at a time, and the code stays half as long. All loads and stores use the unaligned intrinsics, so the arrays need no stronger alignment than a double gives them.

The existing threshold `wide_from` keeps short lines off the wide loads, because those would straddle stores that the transform has just made. `unpack_pair` reads the output of a transform in the same way, so I apply the same limit of 16 to n. I leave `pack_pair` without it. When line 1 is added, its wide loads from t start at the same addresses as the wide stores made for line 0, since both calls start at k = 1 and advance equally. The comment above the constant should then say that the limit concerns unpacking.

There is no AVX-512 loop for odd lengths in this design. The existing ones are compiled separately, and another would mean a new declaration beyond this file. Processors at that level simply use the AVX2 loops. The new functions enable only `avx2` as their target and not fused multiply-add, so the compiler has no licence to merge a product and a sum into one rounding.

I leave the path for a line without a partner as it is. It is only a copy with a scale factor and does not combine a front value with a back value, so it gains nothing from the pairing logic. The zero-frequency values also stay scalar: `unpack_pair` stores X[0] with an exact zero imaginary part, and `pack_pair` writes only t[0].im for line 1. The one difference I accept concerns NaN inputs, because negating a NaN before an addition may change its sign bit, while the result remains a NaN.

A test should compare the results bit by bit against the scalar formulas for odd lengths such as 1, 3, 15, 17 and 19. These cover both sides of the threshold and both outcomes of the leftover pair. It should use both values of `which`, a contiguous and a wider step, and a scale factor other than 1. The level is chosen at first use, so each narrower level needs its own process. Signed zeros belong in the input as well, since they would expose a wrong sign flip that ordinary values might hide.

@@ -50,6 +50,32 @@
     return k;
 }
 
+// unpack_pair two values at a time on AVX registers, from k on and below end:
+// lanes k, k+1 against n-k, n-k-1 (n odd, so the two never meet). The halves
+// are stored apart, for any step; returns the first k left to the caller.
+__attribute__((target("avx2"))) int unpack_pair_avx2(const double *td, int n, int which, char *p,
+                                                     std::ptrdiff_t step, double f, int k,
+                                                     int end) {
+    const __m256d half = _mm256_set1_pd(0.5), scale = _mm256_set1_pd(f);
+    const __m256d conj = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+    for (; k + 1 < end; k += 2) {
+        const __m256d x = _mm256_loadu_pd(td + 2 * k);
+        const __m256d yr = _mm256_loadu_pd(td + 2 * (n - k - 1));  // n-k-1, n-k
+        const __m256d yc = _mm256_xor_pd(_mm256_permute2f128_pd(yr, yr, 1), conj);
+        __m256d v;
+        if (which) {
+            const __m256d d = _mm256_mul_pd(half, _mm256_sub_pd(x, yc));
+            v = _mm256_xor_pd(_mm256_permute_pd(d, 5), conj);
+        } else {
+            v = _mm256_mul_pd(half, _mm256_add_pd(x, yc));
+        }
+        v = _mm256_mul_pd(v, scale);
+        _mm_storeu_pd(reinterpret_cast<double *>(p + k * step), _mm256_castpd256_pd128(v));
+        _mm_storeu_pd(reinterpret_cast<double *>(p + (k + 1) * step), _mm256_extractf128_pd(v, 1));
+    }
+    return k;
+}
+
 // pack_half two pairs at a time on AVX registers (the same operations as
 // the SSE2 loop); returns the first k left to the caller.
 __attribute__((target("avx2"))) int pack_half_avx2(const double *ld, const double *wd, int m,
@@ -74,6 +100,30 @@
     return k;
 }
 
+// pack_pair two values at a time on AVX registers (the same operations as
+// the SSE2 loops); returns the first k left to the caller.
+__attribute__((target("avx2"))) int pack_pair_avx2(const double *sd, int n, int which, double *td,
+                                                   double f, int k, int end) {
+    const __m256d scale = _mm256_set1_pd(f);
+    const __m256d conj = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+    const __m256d negre = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+    for (; k + 1 < end; k += 2) {
+        const __m256d v = _mm256_mul_pd(_mm256_loadu_pd(sd + 2 * k), scale);
+        double *lo = td + 2 * k, *hi = td + 2 * (n - k - 1);
+        if (which) {
+            const __m256d iv = _mm256_permute_pd(v, 5);  // (yi, yr)
+            const __m256d ivr = _mm256_permute2f128_pd(iv, iv, 1);
+            _mm256_storeu_pd(lo, _mm256_add_pd(_mm256_loadu_pd(lo), _mm256_xor_pd(iv, negre)));
+            _mm256_storeu_pd(hi, _mm256_add_pd(_mm256_loadu_pd(hi), ivr));
+        } else {
+            const __m256d vc = _mm256_xor_pd(v, conj);
+            _mm256_storeu_pd(lo, v);
+            _mm256_storeu_pd(hi, _mm256_permute2f128_pd(vc, vc, 1));
+        }
+    }
+    return k;
+}
+
 // The widest vector level of the real-line loops, chosen at first use as the
 // core chooses its own: the widest the processor and the operating system
 // support (the compiler's CPU check tests both), or a narrower one that
@@ -102,10 +152,12 @@
 
 // The pairs from k on and below end done on vector registers: four at a
 // time with AVX-512, then two at a time with AVX2; returns the first pair
-// left to the SSE2 loop.
-// Lines of up to wide_from points stay on the SSE2 loop: their few wide
-// loads would straddle the stores the core has just made of the same values,
-// and a load that no single store covers waits for all of them to retire.
+// left to the SSE2 loop. The loops for odd n have no AVX-512 form and use
+// AVX2 at that level too.
+// When unpacking, lines of up to wide_from points stay on the SSE2 loop:
+// their few wide loads would straddle the stores the core has just made of
+// the same values, and a load that no single store covers waits for all of
+// them to retire.
 constexpr int wide_from = 16;
 
 int unpack_half_wide(const double *td, const double *wd, int m, double *od, double f, int k,
@@ -122,12 +174,25 @@
     if (level >= level_avx512) k = pack_half_avx512(ld, wd, m, td, f, k, end);
     return pack_half_avx2(ld, wd, m, td, f, k, end);
 }
+int unpack_pair_wide(const double *td, int n, int which, char *p, std::ptrdiff_t step, double f,
+                     int k, int end) {
+    if (simd_level_active() < level_avx2 || n <= wide_from) return k;
+    return unpack_pair_avx2(td, n, which, p, step, f, k, end);
+}
+// No lower limit on n here: the wide loads of line 1 from t meet the wide
+// stores of line 0 at the same addresses.
+int pack_pair_wide(const double *sd, int n, int which, double *td, double f, int k, int end) {
+    if (simd_level_active() < level_avx2) return k;
+    return pack_pair_avx2(sd, n, which, td, f, k, end);
+}
 
 }  // namespace
 
 // r2c of odd n, two lines at once: Z the transform of x + i y gives
 // X[k] = (Z[k] + conj Z[n-k]) / 2 (which = 0) and Y[k] = (Z[k] - conj Z[n-k]) / 2i
 // (which = 1), k = 0 ... (n-1)/2. A line without partner had y = 0: X = Z.
+// The pairs k, n-k run on AVX registers where the processor has them and on
+// SSE2 registers otherwise, with the same bits.
 void unpack_pair(const vrex_complex *t, int n, int which, bool alone, char *p, std::ptrdiff_t step,
                  double f) {
     const int h = n / 2;
@@ -136,11 +201,15 @@
         return;
     }
     store(p, vrex_complex{(which ? t[0].im : t[0].re) * f, 0});
-    for (int k = 1; k <= h; ++k) {
-        const vrex_complex x = t[k], y = t[n - k];
-        const vrex_complex v = which ? vrex_complex{0.5 * (x.im + y.im), -0.5 * (x.re - y.re)}
-                                     : vrex_complex{0.5 * (x.re + y.re), 0.5 * (x.im - y.im)};
-        store(p + k * step, vrex_complex{v.re * f, v.im * f});
+    const double *td = reinterpret_cast<const double *>(t);
+    const __m128d half = _mm_set1_pd(0.5), scale = _mm_set1_pd(f);
+    for (int k = unpack_pair_wide(td, n, which, p, step, f, 1, h + 1); k <= h; ++k) {
+        const __m128d x = _mm_loadu_pd(td + 2 * k);
+        const __m128d yc = conj_of(_mm_loadu_pd(td + 2 * (n - k)));
+        // Y: 0.5 (xr-yr, xi+yi) with its parts swapped, then conjugated.
+        const __m128d v = which ? conj_of(swap_parts(_mm_mul_pd(half, _mm_sub_pd(x, yc))))
+                                : _mm_mul_pd(half, _mm_add_pd(x, yc));
+        _mm_storeu_pd(reinterpret_cast<double *>(p + k * step), _mm_mul_pd(v, scale));
     }
 }
 
@@ -225,20 +294,30 @@
     }
 }
 
+// c2r of odd n, two lines at once: t[k] = X[k] and t[n-k] = conj X[k]
+// (which = 0), to which i Y[k] and i conj Y[k] are added (which = 1),
+// k = 1 ... (n-1)/2; on AVX or SSE2 registers, with the same bits.
 void pack_pair(const vrex_complex *s, int n, int which, vrex_complex *t, double f) {
     const int h = n / 2;
+    const double *sd = reinterpret_cast<const double *>(s);
+    double *td = reinterpret_cast<double *>(t);
+    const __m128d scale = _mm_set1_pd(f);
     if (which == 0) {
         t[0] = vrex_complex{s[0].re * f, 0};
-        for (int k = 1; k <= h; ++k) {
-            t[k] = vrex_complex{s[k].re * f, s[k].im * f};
-            t[n - k] = vrex_complex{s[k].re * f, -s[k].im * f};
+        for (int k = pack_pair_wide(sd, n, which, td, f, 1, h + 1); k <= h; ++k) {
+            const __m128d v = _mm_mul_pd(_mm_loadu_pd(sd + 2 * k), scale);
+            _mm_storeu_pd(td + 2 * k, v);
+            _mm_storeu_pd(td + 2 * (n - k), conj_of(v));
         }
     } else {
+        const __m128d negre = _mm_set_pd(0.0, -0.0);
         t[0].im = s[0].re * f;
-        for (int k = 1; k <= h; ++k) {
-            const double yr = s[k].re * f, yi = s[k].im * f;
-            t[k] = vrex_complex{t[k].re - yi, t[k].im + yr};
-            t[n - k] = vrex_complex{t[n - k].re + yi, t[n - k].im + yr};
+        for (int k = pack_pair_wide(sd, n, which, td, f, 1, h + 1); k <= h; ++k) {
+            const __m128d v = _mm_mul_pd(_mm_loadu_pd(sd + 2 * k), scale);  // (yr, yi)
+            const __m128d iv = swap_parts(v);                               // (yi, yr)
+            double *lo = td + 2 * k, *hi = td + 2 * (n - k);
+            _mm_storeu_pd(lo, _mm_add_pd(_mm_loadu_pd(lo), _mm_xor_pd(iv, negre)));
+            _mm_storeu_pd(hi, _mm_add_pd(_mm_loadu_pd(hi), iv));
         }
     }
 }
